The key derivation tests leave parts of the cost contract unchecked. The text key test reads its expected cost from the derivation under test. Keys made with the same bytes are told apart only by salt, and the lower memory bound is tried only with two lanes. Please cover these, along with calibration for targets other than half a second, the seconds estimated for a derivation, cost texts in MiB and at the largest cost, and a cost set in the process taking precedence over the environment's. A mix-up of memory, passes and lanes should fail a test. The program itself must not change.

The cost of a derivation is three plain integers, memory, passes and lanes, and they travel through many places: the header, the text key, the calibration, the estimate and the test hooks. Integers of the same type are easy to exchange without the compiler noticing. The tests cover much of this already, but in several places the chosen numbers or the form of the comparison would let such a mistake through. I want to close those places without touching the program.

The clearest case is the comparison just before HeaderBytesFollowTheTable. It expects the key's text to equal a Tag computed with d.Cost(). If Cost() returned passes and lanes in the wrong order, the expected tag would be computed with the same wrong order, and both sides would probably still agree. The comparison shows that the key is the tag for that value, but not that the value is right. The expected side has to come from a cost written down separately.

So I add a test that starts from literal TKdfCost values, builds the derivation from each of them, checks that Cost() gives the literal back, and compares the derived key with the tag for the literal. Two of the costs are 64 KiB, 3 passes, 2 lanes and 64 KiB, 2 passes, 3 lanes. With passes and lanes exchanged, the first would be derived as the second, and the comparison would fail. The existing comparison stays as it is, because it still ties the key to the derivation it carries.

The same loop keeps each key in a std::set and fails when a key appears twice. That pins down that every listed cost gives its own key, including 96 KiB against 64 KiB with the same passes and lanes. The set needs its standard header, which is the only new include. I also put 8 KiB with one lane and 16 KiB with two lanes in the list, so that the lowest memory a reader follows is really derived and not merely accepted. These derivations are tiny, so they add almost no time.

The refusal table tests the lower memory bound with a single row: 15 KiB for two lanes. That row does not show that the limit scales with lanes over the whole range. I add 7 KiB for one lane and 8 * 255 - 1, that is 2039 KiB, for 255 lanes. Both are one KiB short of the limit, and both must be refused with the same text about 8 KiB per lane. I leave out a memory of zero: it must be refused too, but the header does not settle which wording it gets, and a guess about a message does not belong in a test.

The accepted side gets the matching values: 8 KiB with one lane and 2040 KiB with 255 lanes must have an empty Problem(). Together with the two refused rows, each limit is then pinned from both sides, one KiB apart. In the refusal loop I also assert that none of these derivations is Costly(). The header defines that word only for derivations a reader can follow, and the layers above ask the user about a costly derivation, so a refused one must not lead to that question.

For the upper end I add a test around the largest cost a reader follows: 4 GiB, 100 passes and 255 lanes. Its first ten header bytes must be 01ff0000400064000000, which is the marker, the lanes, 0x00400000 in little-endian order and 100 in little-endian order. Decoding must give the same value back. Nothing is derived here, because 4 GiB would be a real allocation, which the comment beside the existing bounds already points out.

That test also covers what the user reads. The nearby line checks the KiB form, "64 KiB of memory and 1 pass". I add "64 MiB of memory and 3 passes" and, for the largest cost, "4 GiB of memory and 100 passes". DescribeMemory gets two direct checks: 65536 KiB reads "64 MiB", while 65537 KiB is no whole number of MiB and reads "65537 KiB". I do not ask DescribeMemory itself about whole GiB, since its declaration promises only the MiB and KiB forms. Costly() gets its exact edge as well: one KiB above UsualMaxMemoryKiB is costly, whereas 255 lanes at little memory are not.

A text key also carries the derivation it was made with, and equality covers both the bytes and that derivation. The present lines give the same 32 bytes with another salt and expect a different key. They would stay green if the comparison looked at the salt and ignored the cost. I therefore repeat the comparison with 128 KiB, with 2 passes and with 2 lanes, changing one number at a time from the 64 KiB, 1 pass, 1 lane key. FromDerived runs no derivation, so these checks cost practically nothing.

CalibrateKdfCost takes the target as an argument, but the model case just above the real calibration works with 0.5, so a calibration that ignored its argument would probably pass. I add a table of targets on model machines. On a machine where the floor of 64 MiB and 3 passes takes 0.2 s, a target of 0.25 gives 80 MiB and a target of 1.0 gives 320 MiB, both with 3 passes. A target of 0.1 keeps the floor, because the floor is never lowered.

Passes need a faster model. When the floor takes 0.01 s, memory reaches its cap of 1 GiB, and one pass at that size takes about 0.0533 s. A target of 0.33 then allows 6.19 passes, so the result is 6. I choose 0.33 because the quotient is well away from a whole number and from a half, so neither floating-point error nor the choice between rounding and truncating decides the result. A target of 2.0 would allow about 37 passes and must stop at the cap of 10.

EstimateDerivationSeconds has no test here. Its absolute value depends on the machine, so I cannot state an expected number of seconds, and a comparison with a timed run would be flaky under load. What its declaration does promise is one small measure per run, scaled by memory times passes. I check that the estimate is positive, that asking again gives the same figure, that doubling either factor doubles it, and that 4 GiB with 100 passes gives 6400 / 3 times the figure for the floor. These ratios hold on any machine, because the measure is taken only once.

The last gap is precedence between the test hooks. The present lines reset the process's choice, set the variable to "128,2,2" and read it back, but they do not set a cost while the variable holds a valid one. I do that with 64 KiB, 1 pass, 1 lane and expect this value from TestKdfCost and NewKeyCost. With that cost in force, MakeKeyDerivation must accept 1024 KiB and 1 pass, yet still refuse 101 passes. Then nullopt must switch test costs off although the variable is still set, and a reset must bring 128, 2, 2 back, which also leaves the following loop over malformed values in the state it needs.

With nullopt in force, NewKeyCost has to give the calibrated cost, so I check that it is at or above the floor and that a second call returns the same value. This may run a real calibration once, which should take a second or so at most on an ordinary machine and is acceptable next to the real calibration this suite already performs. The opening comment should also mention the estimate, since the tests now cover it.

@@ -1,10 +1,11 @@
 // The key derivation of hardened containers: Argon2id's published vectors through our call, the 30
 // header bytes, the bounds a reader keeps (hostile headers refused before anything is reserved), the
-// text key's rules, and how the cost of new keys is chosen.
+// text key's rules, how the cost of new keys is chosen, and how the time of a derivation is estimated.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "CipherReference.h"
@@ -55,6 +56,28 @@
   EXPECT_EQ(Hex(std::string(key.Text())), Hex(Tag("pw", test::Bytes(d.Salt.data(), 16), {}, {}, d.Cost())));
 }
 
+// The text key is made with the cost the derivation names, each number in its own place: the expected
+// tag takes the cost as written here, not as the derivation gives it back. The lowest memory a reader
+// follows (8 KiB per lane) is derived too.
+TEST(Argon2id, TextKeysFollowMemoryPassesAndLanes) {
+  const TKdfCost costs[] = {
+      {64, 3, 2},
+      {64, 2, 3},  // passes and lanes exchanged
+      {96, 3, 2},
+      {8, 1, 1},
+      {16, 1, 2},
+  };
+  std::set<std::string> keys;
+  for (const TKdfCost& cost : costs) {
+    const TKeyDerivation d = Hardened(cost.MemoryKiB, cost.Passes, static_cast<uint8_t>(cost.Lanes));
+    SCOPED_TRACE(d.Describe());
+    EXPECT_EQ(d.Cost(), cost);
+    const std::string key = Hex(std::string(TTextKey::Derive("pw", d).Text()));
+    EXPECT_EQ(key, Hex(Tag("pw", test::Bytes(d.Salt.data(), d.Salt.size()), {}, {}, cost)));
+    EXPECT_TRUE(keys.insert(key).second) << "another cost gave the same key";
+  }
+}
+
 TEST(KeyDerivation, HeaderBytesFollowTheTable) {
   TKeyDerivation d = Hardened(0x00112233, 0x44556677, 2);
   uint8_t b[TKeyDerivation::Size];
@@ -98,9 +121,12 @@
       {Hardened(64 * 1024, 3, 0), "zero lanes"},
       {Hardened(64 * 1024, 0, 1), "zero passes"},
       {Hardened(15, 1, 2), "less than the 8 KiB per lane"},
+      {Hardened(7, 1, 1), "less than the 8 KiB per lane"},
+      {Hardened(8 * 255 - 1, 1, 255), "less than the 8 KiB per lane"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.says);
+    EXPECT_FALSE(c.d.Costly());  // refused, so there is no cost to agree to
     EXPECT_NE(c.d.Problem().find(c.says), std::string::npos) << c.d.Problem();
     EXPECT_NE(ExpectThrow([&] { TTextKey::Derive("password", c.d); }).find(c.says), std::string::npos);
     uint8_t d32[32] = {};
@@ -117,7 +143,29 @@
   // The bounds themselves are allowed (not derived here: 4 GiB would be a real allocation).
   EXPECT_EQ(Hardened(TKeyDerivation::MaxMemoryKiB, 100, 255).Problem(), "");
   EXPECT_EQ(Hardened(16, 1, 2).Problem(), "");
+  EXPECT_EQ(Hardened(8, 1, 1).Problem(), "");
+  EXPECT_EQ(Hardened(8 * 255, 1, 255).Problem(), "");
   EXPECT_EQ(TKeyDerivation().Problem(), "");
+}
+
+// The largest cost a reader follows goes through the header unchanged, and costs read as a user
+// expects them (nothing is derived here).
+TEST(KeyDerivation, LargestCostKeepsItsBytesAndCostsReadInTheirUnits) {
+  const TKeyDerivation largest = Hardened(TKeyDerivation::MaxMemoryKiB, TKeyDerivation::MaxPasses, 255);
+  uint8_t b[TKeyDerivation::Size];
+  largest.EncodeTo(b);
+  EXPECT_EQ(Hex(test::Bytes(b, 10)), "01ff0000400064000000");
+  EXPECT_EQ(TKeyDerivation::Decode(b), largest);
+  EXPECT_TRUE(largest.Costly());
+  EXPECT_EQ(largest.CostText(), "4 GiB of memory and 100 passes");
+
+  // One KiB more than this program writes is costly; many lanes alone are not.
+  EXPECT_TRUE(Hardened(TKeyDerivation::UsualMaxMemoryKiB + 1, 1, 1).Costly());
+  EXPECT_FALSE(Hardened(8 * 255, 1, 255).Costly());
+
+  EXPECT_EQ(Hardened(64 * 1024, 3, 2).CostText(), "64 MiB of memory and 3 passes");
+  EXPECT_EQ(DescribeMemory(64 * 1024), "64 MiB");
+  EXPECT_EQ(DescribeMemory(64 * 1024 + 1), "65537 KiB");
 }
 
 TEST(TextKey, PasswordAndDerivedKeysAreNeverEqualAndDKeepsItsZeroBytes) {
@@ -140,6 +188,11 @@
   TKeyDerivation otherSalt = derivation;
   otherSalt.Salt[0] ^= 1;
   EXPECT_FALSE(TTextKey::FromDerived(d, otherSalt) == derived);
+  // The same bytes made with another cost are another key too, whichever number differs.
+  for (const TKeyDerivation& otherCost : {Hardened(128, 1, 1), Hardened(64, 2, 1), Hardened(64, 1, 2)}) {
+    SCOPED_TRACE(otherCost.Describe());
+    EXPECT_FALSE(TTextKey::FromDerived(d, otherCost) == derived);
+  }
   EXPECT_TRUE(TTextKey::FromDerived(d, derivation) == derived);
   EXPECT_THROW(TTextKey::FromDerived(d, TKeyDerivation()), ESFSError);
 
@@ -196,6 +249,43 @@
   EXPECT_EQ(c.MemoryKiB, 139u * 1024);  // 64 MiB * 0.5 / 0.23 = 139.1 MiB
 }
 
+// The target is followed, not only the usual half second; floor and caps hold for any target.
+TEST(KeyDerivationCost, CalibrationFollowsTheTargetItIsGiven) {
+  const uint32_t lanes = std::thread::hardware_concurrency() >= 2 ? 2 : 1;
+  struct TCase {
+    double target;
+    double floorSeconds;  // what 64 MiB and 3 passes take on the model machine
+    TKdfCost cost;
+  };
+  const TCase cases[] = {
+      {0.25, 0.2, {80 * 1024, 3, lanes}},
+      {1.0, 0.2, {320 * 1024, 3, lanes}},
+      {0.1, 0.2, {64 * 1024, 3, lanes}},  // the floor already takes longer
+      // 1 GiB takes 0.0533 s per pass here: 6.19 passes fit the first target, 37.5 the second.
+      {0.33, 0.01, {TKdfCostRules::CapMemoryKiB, 6, lanes}},
+      {2.0, 0.01, {TKdfCostRules::CapMemoryKiB, TKdfCostRules::CapPasses, lanes}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(CalibrateKdfCost(c.target, ModelMachine(c.floorSeconds / (64 * 1024 * 3))), c.cost)
+        << "target " << c.target << " s, floor " << c.floorSeconds << " s";
+  }
+}
+
+// The estimate is one small measure per run, scaled by memory times passes: how many seconds it gives
+// depends on the machine, its proportions do not.
+TEST(KeyDerivationCost, EstimateIsProportionalToMemoryTimesPasses) {
+  const uint32_t memory = TKdfCostRules::MinMemoryKiB;
+  const uint32_t passes = TKdfCostRules::MinPasses;
+  const double base = EstimateDerivationSeconds({memory, passes, 1});
+  ASSERT_GT(base, 0.0);
+  EXPECT_DOUBLE_EQ(EstimateDerivationSeconds({memory, passes, 1}), base);  // measured once
+  EXPECT_NEAR(EstimateDerivationSeconds({2 * memory, passes, 1}) / base, 2.0, 1e-6);
+  EXPECT_NEAR(EstimateDerivationSeconds({memory, 2 * passes, 1}) / base, 2.0, 1e-6);
+  // The largest cost a reader follows: 64 times the memory, 100 passes instead of 3.
+  EXPECT_NEAR(EstimateDerivationSeconds({TKeyDerivation::MaxMemoryKiB, TKeyDerivation::MaxPasses, 1}) / base,
+              6400.0 / 3, 1e-3);
+}
+
 // The calibration on this machine, as new Safes get it (no test cost).
 TEST(KeyDerivationCost, RealCalibrationKeepsTheRules) {
   const TKdfCost c = CalibrateKdfCost();
@@ -251,6 +341,24 @@
   ResetTestKdfCost();
   ::setenv(kTestKdfCostVariable, "128,2,2", 1);
   EXPECT_EQ(TestKdfCost(), (TKdfCost{128, 2, 2}));
+  EXPECT_EQ(NewKeyCost(), (TKdfCost{128, 2, 2}));
+
+  // What the process sets comes before a valid environment, until the reset.
+  SetTestKdfCost(TKdfCost{64, 1, 1});
+  EXPECT_EQ(TestKdfCost(), (TKdfCost{64, 1, 1}));
+  EXPECT_EQ(NewKeyCost(), (TKdfCost{64, 1, 1}));
+  // A test cost lifts the floor for new keys, not the bounds of a reader.
+  EXPECT_EQ(MakeKeyDerivation({1024, 1, 1}).Cost(), (TKdfCost{1024, 1, 1}));
+  EXPECT_THROW(MakeKeyDerivation({64 * 1024, 101, 1}), ESFSError);
+  SetTestKdfCost(std::nullopt);
+  EXPECT_FALSE(TestKdfCost());
+  const TKdfCost calibrated = NewKeyCost();
+  EXPECT_GE(calibrated.MemoryKiB, TKdfCostRules::MinMemoryKiB);
+  EXPECT_GE(calibrated.Passes, TKdfCostRules::MinPasses);
+  EXPECT_EQ(NewKeyCost(), calibrated);  // measured once, then kept
+  ResetTestKdfCost();
+  EXPECT_EQ(NewKeyCost(), (TKdfCost{128, 2, 2}));
+
   for (const char* bad : {"128,2", "128;2;2", "128,2,2,", "x", "8,1,2"}) {
     ::setenv(kTestKdfCostVariable, bad, 1);
     EXPECT_NE(ExpectThrow([] { TestKdfCost(); }).find(kTestKdfCostVariable), std::string::npos) << bad;
